The sidecar writer assumes that each page of a recording brings a record. While the sidecar is open, records are simply appended, so after a page without one, later records are read back under the wrong page number.

Let pages of a recording go without a record. A later record must be found under its own page, and a page passed over in a new sidecar must read as zeros. When the writer is called without a record, it should still commit an open sidecar and close it on the last page. A record that cannot be placed should fail its page.

The sidecar has one implicit rule: the record of page n starts at n times the record size. `ReadExtraDataMulti` relies on it, because it multiplies `page` by `size`, seeks there and reads. The branch of `WriteExtraDataMulti` that runs while `extraStream` is open does not follow it. It calls `fwrite` wherever the stream happens to stand, which matches the reader only if each page since page 0 has delivered exactly one record, in order.

Callers do not promise that. The BLD and TIFF writers call `WriteExtraDataMulti` only when the page has a record and `hasBorderData` is set, so a page without one never reaches this function. The FBA writer passes its `extra` pointer through unconditionally, and a null pointer meets the early `return 0`. Either way the stream does not advance, and the next record takes the place of the page that was skipped.

Take a recording of five pages with 1024-byte records, where pages 0, 1 and 3 have a record and pages 2 and 4 arrive with null `data`. Today the records of pages 0 and 1 occupy offsets 0 and 1024, and the record of page 3 is appended at 2048. A read of page 2 then returns the record that belongs to page 3. A read of page 3 seeks to 3072, which is the end of the file, and gets zeros. Both calls return 0, so nothing tells the caller that the metadata sits one page too early.

With the new code, page 3 finds the stream at 2048, sees that its own offset is 3072 and seeks there before it writes. The file becomes 4096 bytes long. The 1024 bytes of page 2 were never written, and a file extended by writing past its end reads as zeros in the gap, so page 2 yields a zero record and page 3 yields its own.

The fix belongs in the placement of the record, not in the callers. I could have the format writers send a zeroed record for a page without one, but every writer would then have to remember to do so, and a page rewritten out of order would still go to the wrong place. The in-place branch for `page > 0` already seeks to `page * size`, so using the same placement for the open stream makes the two branches agree. I put the offset into `RecordOffset`, and the reader uses it too, so that the layout rule is written once.

`PutRecord` seeks only if `ftello` reports a position other than the wanted one. Pages that arrive in sequence already stand at the right offset, so the common case gains a position check but no repositioning. A step backwards is handled by the same test. If pages 0 to 3 have been written and page 1 is written again, its record goes to offset 1024 instead of 4096, and page 4 afterwards finds the stream at 2048 and moves on to 4096.

The second part of the need concerns a call without a record. The early return skips `CommitPage`, and the declaration of that function says that it also syncs to the storage device on the Nth page or the last one, if the caller asked for that. If the page on which a sync falls due has null `data`, the records of earlier pages miss that sync. So an open sidecar is now committed for such a page as well, with the same page count, and only the write itself is left out.

The early return has one more effect: a last page without a record never reaches the code that closes `extraStream`. In the example above, page 4 leaves the stream open after the recording is complete. Some later cleanup probably closes it, but the function already intends to close on the last page, and now it does so whether or not that page has a record. This helps callers that pass the missing record through; a caller that skips the call altogether still leaves the stream as it was.

Page 0 needs some care. A record for page 0 opens the sidecar with mode `"wb"` and so starts it afresh, and that stays. Without a record, page 0 now closes a stream that is still open from before but creates no file, because a recording without any records should not gain an empty sidecar. It does not delete or truncate a sidecar that already exists on disk either. Throwing away stored records because of a null pointer seems too drastic to me, and today's early return does not touch that file either.

If the first record comes on a later page, no stream is open and the in-place branch takes it, as it does today. That branch now also requires a record, since the function no longer returns early when `data` is null or `size` is not positive. Without that condition, a null page with no open stream would create a sidecar through the `"w+b"` fallback for nothing.

Failure handling changes slightly. In the in-place branch, a failed seek currently skips the write and leaves `written` true, so the record is lost and the page still reports success. The comment above says that a record which cannot be written to an open sidecar fails the page, and a failed seek is the same situation. It now gives `GFILE_ERR_WRITE` in both branches. A sidecar that cannot be opened at all still costs only the records. A commit that fails on a page without a record also fails that page, because earlier records may not be safe.

A negative `page` with an open stream used to append a record that a read could only return under another page's number. Its offset is now negative, the seek fails, and the call reports a write error. I consider that correct, and no sensible caller depends on the old result. On the reading side `page < 0` still returns 0 with a zeroed buffer.

Closing now happens in two situations, at page 0 and after the last or a failed page, so I move it into `CloseSidecar`. It keeps the care that the present code takes at the end: `errno` is saved across `fclose`, so a caller that inspects it after `GFILE_ERR_WRITE` sees the reason for the failed write. At page 0 the preserved value is harmless, since `fopen` follows when there is a record.

A test should write pages 0, 1 and 3 of five with distinct records, pass null for pages 2 and 4, and read all of them back. Pages 0, 1 and 3 must return their own bytes, pages 2 and 4 must return zeros, and `extraStream` must be null after page 4. A second case should rewrite page 1 while the stream is open and check that page 4 still lands correctly. A third should pass null for each page and check that no sidecar appears. A fully populated recording should still give a file of page count times record size.

@@ -5,6 +5,10 @@
 //   0   8   "QIB-TAG\0"
 //   8   4k  tag k (k = 0..63), signed 32-bit little-endian
 // A single-image file with all side data: image data, record, trailer.
+//
+// Sidecar: the record of page n starts at n * record size. Pages may go
+// without a record; the place of a page that never had one holds zero bytes
+// or lies past the end of the file, and reads back as a zero record.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,37 @@
 }
 
 bool IsRecord(const uint8_t* data) { return memcmp(data, kRecordSignature, 8) == 0; }
+
+// Where the record of `page` starts in the sidecar. 64-bit: records of pages
+// beyond 2^21 lie past 2 GiB.
+long long RecordOffset(int page, int size) { return static_cast<long long>(page) * size; }
+
+// Writes the record of `page` at its own place in an open sidecar, wherever
+// the stream stands. Pages passed over beyond the end of the file become zero
+// bytes. False, with errno set, on failure.
+bool PutRecord(FILE* f, int page, const unsigned char* data, int size) {
+    const long long at = RecordOffset(page, size);
+    // Pages in sequence find the stream in place; a gap or a step back seeks.
+    if (ftello(f) != at && kadrix::Seek64(f, at, SEEK_SET) != 0) return false;
+    return fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+}
+
+// Writes the record of `page`, unless `data` is null (a page without one),
+// and commits the sidecar for that page. False on failure.
+bool CommitRecord(FILE* f, int page, const unsigned char* data, int size, bool last) {
+    if (data && !PutRecord(f, page, data, size)) return false;
+    return kadrix::CommitPage(f, static_cast<long long>(page) + 1, last);
+}
+
+// Closes the sidecar, if it is open, and forgets it. errno stays as it was,
+// so that the reason of a failed write reaches the caller.
+void CloseSidecar(FILE*& stream) {
+    if (!stream) return;
+    const int error = errno;
+    fclose(stream);
+    stream = nullptr;
+    errno = error;
+}
 
 }  // namespace
 
@@ -131,44 +166,39 @@
     kadrix::File f(kadrix::SidecarPath(path).c_str(), "rb");
     if (!f) return GFILE_ERR_FORMAT;
     if (page < 0) return 0;
-    // 64-bit offset: records of pages beyond 2^21 lie past 2 GiB.
-    long long at = static_cast<long long>(page) * size;
-    if (kadrix::Seek64(f.get(), at, SEEK_SET) != 0) return 0;
+    if (kadrix::Seek64(f.get(), RecordOffset(page, size), SEEK_SET) != 0) return 0;
     size_t got = fread(extra, 1, static_cast<size_t>(size), f.get());
     (void)got;  // a page beyond the end of the sidecar leaves the record zero
     return 0;
 }
 
 int CBaseFile::WriteExtraDataMulti(int page, int pageCount, unsigned char* data, int size) {
-    if (!data || size <= 0) return 0;
+    const bool hasRecord = data && size > 0;
     const bool last = page >= pageCount - 1;
     if (page == 0) {
-        if (extraStream) fclose(extraStream);
-        extraStream = fopen(kadrix::SidecarPath(path).c_str(), "wb");
+        // Page 0 ends the sequence before it. Only a record starts the sidecar
+        // afresh: without one no file is made, and an existing one is kept.
+        CloseSidecar(extraStream);
+        if (hasRecord) extraStream = fopen(kadrix::SidecarPath(path).c_str(), "wb");
     }
     // A sidecar that cannot be made costs the records, not the pages; a record
     // that cannot be written to an open sidecar fails the page, and a record
     // written goes to the kernel with its page, not at the end.
     bool written = true;
     if (extraStream) {
-        written = fwrite(data, 1, static_cast<size_t>(size), extraStream) == static_cast<size_t>(size) &&
-                  kadrix::CommitPage(extraStream, static_cast<long long>(page) + 1, last);
-    } else if (page > 0) {
+        // A page without a record still commits those of the pages before it:
+        // a sync to the device may fall due on this page.
+        written = CommitRecord(extraStream, page, hasRecord ? data : nullptr, size, last);
+    } else if (hasRecord && page > 0) {
         // No stream open (a writer that resumes, or numbered single files):
         // update the record in place so that none is lost.
         std::string sidecar = kadrix::SidecarPath(path);
         FILE* raw = fopen(sidecar.c_str(), "r+b");
         if (!raw) raw = fopen(sidecar.c_str(), "w+b");
         kadrix::File f(raw);
-        if (f && kadrix::Seek64(f.get(), static_cast<long long>(page) * size, SEEK_SET) == 0)
-            written = fwrite(data, 1, static_cast<size_t>(size), f.get()) == static_cast<size_t>(size) &&
-                      kadrix::CommitPage(f.get(), static_cast<long long>(page) + 1, last) && f.close() == 0;
-    }
-    if ((last || !written) && extraStream) {
-        int error = errno;
-        fclose(extraStream);
-        extraStream = nullptr;
-        errno = error;
-    }
+        if (f) written = CommitRecord(f.get(), page, data, size, last) && f.close() == 0;
+    }
+    // The last page ends the sidecar, with or without a record of its own.
+    if (last || !written) CloseSidecar(extraStream);
     return written ? 0 : GFILE_ERR_WRITE;
 }
